The full error report and the short fallback report each spell out the program line and the error name and message lines separately, so a wording change in one can miss the other. Define that shared wording once, and keep the text of both reports exactly as it is.

BuildErrorReport and BuildFallbackErrorReport both write a line with the program name and version, and both write the pair ErrorName and ErrorMessage. The labels and the separator "; Version: " are typed out in each function. Nothing ties the two copies together, so someone who rewords a label in the full report can easily leave the fallback with the old text. Whoever reads the reports would then meet two formats for the same facts, and the fallback is probably the one that gets looked at least.

I put the shared wording into two small helpers in the anonymous namespace: ProgramLine returns one QString, and ErrorLines returns a QStringList with the name first and the message second. Building the full report on top of the fallback would not work, because the program line opens the full report while the error pair comes later, after the photo lines, and the full report has no ReportError line. The helpers take plain strings instead of TErrorReportData, because the fallback has to work when gathering that data has failed. Both functions are called from the application's error handling, so their signatures stay as they are.

With AppName "Viewer" and Version "2.1", the full report starts with "App: Viewer; Version: 2.1" today, and ProgramLine gives the same string. For the error name "ReadError" and the message "denied", the present code appends "ErrorName: ReadError" and then "ErrorMessage: denied". Streaming the list from ErrorLines into lines appends those same two entries in that order, since operator<< on a QStringList adds the elements of another list one by one. An empty message still leaves "ErrorMessage: " with nothing after the label.

The fallback now collects its entries in a local list, as the full report does, and still returns four of them, with ReportError last. A test should compare the whole fallback list for fixed inputs, so that both the order and the number of entries are pinned down. The existing comparison of a full report with its expected lines should pass unchanged.

@@ -14,12 +14,23 @@
     return QString::number(s.width()) + QLatin1Char('X') + QString::number(s.height());
 }
 
+// The full and the short report share the wording of these lines.
+QString ProgramLine(const QString& appName, const QString& version)
+{
+    return QStringLiteral("App: ") + appName + QStringLiteral("; Version: ") + version;
+}
+
+QStringList ErrorLines(const QString& errorName, const QString& errorMessage)
+{
+    return {QStringLiteral("ErrorName: ") + errorName, QStringLiteral("ErrorMessage: ") + errorMessage};
+}
+
 }  // namespace
 
 QStringList BuildErrorReport(const TErrorReportData& d)
 {
     QStringList lines;
-    lines << QStringLiteral("App: ") + d.AppName + QStringLiteral("; Version: ") + d.Version;
+    lines << ProgramLine(d.AppName, d.Version);
     lines << QStringLiteral("CompanyOS: ") + d.OS.Vendor + QStringLiteral("; OS: ") + d.OS.System
                  + QLatin1Char(' ') + d.OS.Edition + QLatin1Char(' ') + d.OS.Bits;
     lines << QStringLiteral("ScreenSize: ") + SizeText(d.ScreenSize);
@@ -31,8 +42,7 @@
     lines << QStringLiteral("PhotoName: ") + d.PhotoName;
     lines << QStringLiteral("PhotoSize: Height=") + QString::number(d.PhotoSize.height())
                  + QStringLiteral("; Width=") + QString::number(d.PhotoSize.width());
-    lines << QStringLiteral("ErrorName: ") + d.ErrorName;
-    lines << QStringLiteral("ErrorMessage: ") + d.ErrorMessage;
+    lines << ErrorLines(d.ErrorName, d.ErrorMessage);
     // The frames are appended as separate lines between the two markers. An empty but set list
     // would still print both markers.
     if (d.StackTrace) {
@@ -61,7 +71,9 @@
 QStringList BuildFallbackErrorReport(const QString& appName, const QString& version, const QString& errorName,
                                      const QString& errorMessage, const QString& reportFailure)
 {
-    return {QStringLiteral("App: ") + appName + QStringLiteral("; Version: ") + version,
-            QStringLiteral("ErrorName: ") + errorName, QStringLiteral("ErrorMessage: ") + errorMessage,
-            QStringLiteral("ReportError: ") + reportFailure};
+    QStringList lines;
+    lines << ProgramLine(appName, version);
+    lines << ErrorLines(errorName, errorMessage);
+    lines << QStringLiteral("ReportError: ") + reportFailure;
+    return lines;
 }
